A FORMULA followed by a data table record is only recognised when that TABLE record has the id 0x0036. BIFF3 and later, including BIFF8, use the id 0x0236 for TABLE, so Formula::Read leaves such a record behind as something it does not know, and the table is lost to whoever reads the cell.

Please make Formula accept TABLE under 0x0236 as well as 0x0036. The record should be written back with the id it was read with, so followerKind decides the id of the written TABLE. The other followers should behave as they do now.

After a FORMULA record, Formula::Read peeks at the next two bytes and compares them with four ids: 0x04BC, 0x0221, 0x0036 and 0x00BC. If one matches, the id goes into followerKind and the member that Follower returns reads the record. TABLE has only one id in that condition, 0x0036, which is its BIFF2 id. From BIFF3 on, the format gives the record the id 0x0236, and this is what a BIFF8 workbook contains. So the id a data table really has in these streams is the one the condition rejects.

A concrete input shows the effect. Take a FORMULA record of 30 bytes followed by a TABLE record that starts with the bytes 36 02 10 00 and has a 16-byte payload, 20 bytes in all. At present next is 0x0236, none of the four comparisons holds, and consumed stays at 30. followerKind is probably still −1 at that point, the value that stands for no follower. The caller then has to continue at byte 30 with the TABLE record, and CellBlock::Read returns 0 for an id it does not know.

With the new lines, the same input puts 0x0236 into followerKind, and Follower returns the table member. That member reads the 20 bytes, so consumed becomes 50 and the caller continues after the data table. A STRING record that comes after the TABLE should then be picked up too, because the search for it probably starts at the updated consumed. For the same input with the bytes 36 00 10 00, both versions choose the table member and end at 50.

Reading is only half of the work, because a formula is held so that it can be written back. The constructor of Table gives the member the id 0x0036. If Follower simply returned the table for both ids, the outcome would depend on whether the base class Read stores the id it finds, or perhaps even refuses a different one. I do not want to rely on either. Follower therefore copies followerKind into table.recordId before it returns the member, and the id is right both before a read and before a write.

SHRFMLA already has two ids and solves this with two members, shrFmla and shrFmla1, each with its own fixed id. Doing the same for TABLE would need another class and another public member in the header. It would also force everyone who reads the table fields to look in two places for one layout. The two TABLE ids share the same 16-byte layout here, so one member with a variable id is enough. The header can stay as it is, since followerKind is already documented as the id of the record that followed.

Assigning the id in Follower, rather than only in Read, also covers a Formula whose followerKind is changed by hand. Suppose a formula was read with 0x0236 and someone then sets followerKind to 0x0036. If Read alone set the id, table.recordId would keep the old 0x0236 and disagree with followerKind. The consequence is that a value put directly into table.recordId no longer survives a call to Follower, for either TABLE id. I accept that, because followerKind is the field meant to make this choice, and the task says so.

The follower ids currently appear twice, once in the condition in Read and once in the switch in Follower. Adding 0x0236 to only one of them would be an easy mistake. If it were only in the condition, Follower would return null and Read would call through a null pointer. I therefore let Read store the peeked id in followerKind and ask Follower whether it knows it. When the answer is null, Read sets followerKind to −1, so the id of an unrelated record never stays there as if it were a follower.

One peeked value deserves a check, namely 0xFFFF. Stored in the signed followerKind it becomes −1, the switch turns it back into 0xFFFF, and the default case returns null, so it still means no follower. The TABLE id 0x0236 is 566 in decimal and fits the signed 16-bit field without a change of sign. A follower that is recognised but cannot be parsed still makes the whole read return 0, and that now applies to a cut-off TABLE with the id 0x0236 as well.

With a fifth id in play, I also give the ids names in an unnamed namespace and use them in the three constructors and in the switch. This puts the BIFF2 and the later TABLE id side by side with a comment that tells them apart, which a bare 0x0236 in a case label would not do. The values for ARRAY and for both SHRFMLA ids are the same as before.

A test should build a FORMULA followed by a TABLE with the id 0x0236, read it, and check the consumed length, followerKind and a few table fields. Writing the formula again should reproduce the input bytes, including 36 02 at the start of the TABLE. The same round trip with 0x0036 should keep 36 00. A third case should place an ordinary cell record, such as an RK with the id 0x027E, after the formula and expect followerKind to be −1 and only the formula to be consumed.

@@ -18,6 +18,18 @@
 using RowBlock = Worksheet::CellTable::RowBlock;
 using CellBlock = Worksheet::CellTable::RowBlock::CellBlock;
 using Formula = CellBlock::Formula;
+
+namespace {
+
+// Ids of the records that may come directly after a FORMULA. TABLE has the id 0x0036 in BIFF2 and
+// 0x0236 from BIFF3 on; both are accepted, with the same payload layout.
+constexpr std::uint16_t kArrayId = 0x0221;
+constexpr std::uint16_t kShrFmlaId = 0x00BC;
+constexpr std::uint16_t kShrFmla1Id = 0x04BC;
+constexpr std::uint16_t kTableBiff2Id = 0x0036;
+constexpr std::uint16_t kTableId = 0x0236;
+
+} // namespace
 
 // ---- INDEX, DIMENSIONS, WINDOW2 ----
 
@@ -344,7 +356,7 @@
 // ---- the formula family ----
 
 Formula::Array::Array()
-    : FieldRecord(0x0221)
+    : FieldRecord(kArrayId)
 {
 }
 
@@ -366,7 +378,7 @@
 }
 
 Formula::ShrFmla::ShrFmla()
-    : FieldRecord(0x00BC)
+    : FieldRecord(kShrFmlaId)
 {
 }
 
@@ -387,7 +399,8 @@
 }
 
 Formula::Table::Table()
-    : FieldRecord(0x0036)
+    // Only the initial id; Formula::Follower replaces it with the one in followerKind.
+    : FieldRecord(kTableBiff2Id)
 {
 }
 
@@ -500,15 +513,20 @@
 Record* Formula::Follower()
 {
     // followerKind is signed, so the "none" value −1 becomes 0xFFFF here and falls through to
-    // nullptr. Two ids, 0x00BC and 0x04BC, map to two separate members, so each keeps its own id.
-    switch (static_cast<std::uint16_t>(followerKind)) {
-    case 0x0221:
+    // nullptr. The two SHRFMLA ids map to two separate members, so each keeps its own id.
+    const auto kind = static_cast<std::uint16_t>(followerKind);
+    switch (kind) {
+    case kArrayId:
         return &array;
-    case 0x00BC:
+    case kShrFmlaId:
         return &shrFmla;
-    case 0x04BC:
+    case kShrFmla1Id:
         return &shrFmla1;
-    case 0x0036:
+    case kTableBiff2Id:
+    case kTableId:
+        // Both TABLE ids share one member, so it takes the current id here, before it is read or
+        // written.
+        table.recordId = kind;
         return &table;
     default:
         return nullptr;
@@ -526,10 +544,13 @@
     if (available >= consumed + 2) {
         // Peeks at the record id that comes right after the formula record. The follower's own
         // Read is given the bytes from that id onward.
-        const auto next = LittleEndianRead<std::uint16_t>(bytes, consumed);
-        if (next == 0x04BC || next == 0x0221 || next == 0x0036 || next == 0x00BC) {
-            followerKind = static_cast<std::int16_t>(next);
-            const std::uint32_t taken = Follower()->Read(bytes + consumed, available - consumed);
+        followerKind = static_cast<std::int16_t>(LittleEndianRead<std::uint16_t>(bytes, consumed));
+        Record* follower = Follower();
+        if (follower == nullptr) {
+            // The next record does not belong to this formula, so its id must not stay behind.
+            followerKind = -1;
+        } else {
+            const std::uint32_t taken = follower->Read(bytes + consumed, available - consumed);
             // If a follower is announced but fails to parse, the whole formula read fails, so
             // CellBlock keeps whatever record it held before.
             if (taken == 0)
